The Trash tests for items on another mount and for items trashed by `gio` never permanently delete one chosen item, so a regression there would go unnoticed. Cover both situations: the chosen item and its record must go, and another trashed item must stay.

`purge_paths` is the permanent deletion that the Trash view asks for by stored path. Its contract is that every path needs a usable record, and that each stored file is deleted first and its record afterwards. Neither fixture here exercises it. The check just before the read-only mount test expects the home files folder to be empty, and the check just before the taken-original test expects an empty info folder. Neither check can tell whether deleting one item spares another.

I want one case per fixture, because the two situations can break separately. An item on the mount has its record in the mount's own trash folder, so a lookup limited to the home trash would miss it. A `gio` item lies in the home trash, but another program wrote its record. Calling `purge_items` directly would be an alternative, but it takes items that are already listed and would skip the lookup from stored path to record, which is the part most likely to fail here.

In the mount case, `m.txt` goes to the mount's trash and `h` to the home trash in a single move. Purging the stored `m.txt` should return 1, leave the mount's `files` and `info` folders empty, and leave `h` in the home trash. Today a `purge_paths` that answered `TrashRecordMissing` for that path would go unnoticed by these tests; the new case stops at its `has_value` assertion and prints the error.

In the `gio` case, `a b%.txt` and `kept.txt` are both trashed, and only the first is purged. The space and the percent sign are deliberate, since the record has to be matched to a stored name that contains them. The count should again be 1, with `kept.txt` alone in the files folder and `kept.txt.trashinfo` alone in the info folder. Checking both folders matters because a leftover record would otherwise stay hidden. No production code has to change.

@@ -70,6 +70,19 @@
   EXPECT_TRUE(names_in(files_dir_).empty());
 }
 
+TEST_F(OtherMount, PurgingAChosenItemOnAnotherMountLeavesTheHomeTrashAlone) {
+  const fs::path item = mount_->path() / "m.txt";
+  write_file(item, "on the mount");
+  ASSERT_TRUE(move_to_trash(trash_, std::vector<fs::path>{item, file("h")}).has_value());
+  // Only the item in the mount's trash is chosen; its record there must go with it.
+  auto purged = purge_paths(trash_, std::vector<fs::path>{mount_trash() / "files" / "m.txt"});
+  ASSERT_TRUE(purged.has_value()) << purged.error();
+  EXPECT_EQ(*purged, 1u);
+  EXPECT_TRUE(names_in(mount_trash() / "files").empty());
+  EXPECT_TRUE(names_in(mount_trash() / "info").empty());
+  EXPECT_EQ(names_in(files_dir_), std::vector<std::string>{"h"});
+}
+
 TEST_F(OtherMount, AReadOnlyMountReportsThatItsDriveHasNoTrash) {
   const fs::path item = mount_->path() / "ro.txt";
   write_file(item, "kept");
@@ -124,6 +137,16 @@
   EXPECT_TRUE(names_in(files_dir_.parent_path() / "info").empty());
 }
 
+TEST_F(GioTrashed, PurgingAChosenGioItemRemovesItsRecordAndKeepsTheOther) {
+  gio_trash(file("a b%.txt"));
+  gio_trash(file("kept.txt"));
+  auto purged = purge_paths(trash_, std::vector<fs::path>{stored("a b%.txt")});
+  ASSERT_TRUE(purged.has_value()) << purged.error();
+  EXPECT_EQ(*purged, 1u);
+  EXPECT_EQ(names_in(files_dir_), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(names_in(files_dir_.parent_path() / "info"), std::vector<std::string>{"kept.txt.trashinfo"});
+}
+
 TEST_F(GioTrashed, AGioItemWhoseOriginalIsTakenStaysInTheTrash) {
   const fs::path a = file("a.txt", "old");
   gio_trash(a);
